The reporting configuration copes badly with input it cannot use. A probability setting whose text holds no number, or that is NaN, silently switches reporting off instead of leaving the 0.05 default. A blank server setting replaces the built-in server with something unusable, and blanks around an address are kept. If the system's random source fails, the exception escapes into the ad code. The user agent loses its locale when the first preferred language is empty, and its version when the Info.plist stores it as a whole number. Each of these should fall back sensibly, with well-formed input behaving as today.

The default configuration takes two values from the settings, and both are texts or numbers that a server chose. The present code checks their type but not their content. A text always counts as an answer, even when it says nothing, so a mistake in a setting overrides a built-in value that works. The wanted rule is that a setting replaces the built-in value only when it holds something usable.

The probability shows this best. For a text, the code calls `std::strtod` with a null end pointer and so discards the only sign that nothing was parsed. With the setting "off" or an empty text, `strtod` returns 0, `probability` becomes 0 and reporting is off for that configuration. A missing setting, in contrast, gives 0.05. Nothing distinguishes a deliberate "0" from a typing mistake, and the effect of the mistake is that reports quietly stop.

I could pass an end pointer and compare it with the start of the text, but `HRNSettings.h` already declares `HRNSettingNumberValue`. It answers a number for a numeric value or for a text that begins with a number, and `std::nullopt` when the setting is absent or anything else. That is the distinction this code needs, so a local parser would only duplicate it. A text such as "0.2x" still reads as 0.2, because both the present call and the shared reader accept a number at the start. After the change, "off" gives 0.05 and "0" still gives 0.

NaN needs its own check. The documentation of the integer reader in the same header suggests that `HRNSettingNumberValue` can pass a NaN through, and "nan" is a text that `strtod` accepts. A NaN says no more about the wanted probability than "off" does, so it also gets the default. Infinity is different: it is a clear, if clumsy, way to say always, so I keep that meaning.

I also clamp the number to the range 0 to 1 before converting it to `float`. The present cast takes whatever double it is given, and converting a finite double beyond the range of `float` is undefined behaviour in C++. The clamp should not alter the outcome of the draw, since the configuration documents that 0 never reports and that 1 or more always does. A setting of 5 therefore becomes 1 and still always reports, and a negative one becomes 0 and still never does.

For the server, the present condition is only that the value is a text. An empty text, or one of three spaces, goes straight to `setServer` and replaces the built-in address, after which reports have nowhere sensible to go. I treat a text of blanks as absent. I also trim blanks at both ends, because a stray trailing newline in a setting is the same kind of slip and leaves a perfectly good address inside. I do not check the scheme or the shape of the URL: a stricter rule might reject a server that works today, and this code has no grounds to decide that.

The random draw has a different failure. The generator is a function-local static seeded by `std::random_device{}()`, and the standard allows both its constructor and its call to throw when no random source is available. That exception would leave `uniformDraw` and travel up through the default configuration, which both a slot and the interstitial cache make. Whether to send a timing report is far too small a matter to interrupt an ad for.

So the seed comes from a small function that catches `std::exception` and uses the steady clock's tick count instead. The conversion to `uint32_t` keeps the low bits, which are the ones that vary most between launches. The clock is a poor source of randomness, but the draw only samples launches, so that is good enough here. Skipping the draw and returning a fixed number would be simpler, but it would put every affected launch on the same side of the threshold. The generator stays a static behind the same lock, so it is still seeded once.

In the user agent, the locale falls back to "en-US" only when the list of languages is empty. If the list is {"", "fr_CA"}, the present code takes the empty first entry and the locale part of the text is blank. The new code takes the first entry that is not empty, so the same list gives "fr-CA", and a list with only empty entries gives "en-US". When the first entry is not empty the result is the same as now, including the replacement of underscores by hyphens.

The last gap is in `infoText`. It reads the entry with `asString()`, which answers only text values, so a `CFBundleVersion` stored as the integer 42 comes out empty and the user agent ends with the bundle name and a bare slash. Writing a whole number in decimal gives "/42" instead. I leave reals alone, because their text form is ambiguous: 1.10 could no longer be told from 1.1. A missing key still gives an empty text, since there is no honest substitute for it.

The remaining changes follow from these. `<cstdlib>` was probably included only for `strtod` and can go, while `<algorithm>`, `<chrono>` and `<exception>` are needed for the clamp, the clock and the catch. The comment at the top says that settings override the server and the probability, so it should also say what happens when a setting holds nothing usable. No signature changes, so the reporter and the code that makes default configurations compile as before.

Tests should pin down the server with an empty text, a text of blanks and an address with a trailing newline, and the user agent with the two language lists above and a whole-number bundle version. The probability fallback is harder to assert through a random flag: with "off", a single configuration may or may not report. A test can make many configurations and check that at least one reports, which "0" must never do, while "1" must still report every time. The failing random source cannot easily be provoked from a test, so that path has to rest on review.

@@ -1,14 +1,17 @@
 /*
  * Builds the reporting configuration from the settings, decides by a random draw whether reporting
  * is on, and composes the user agent for the reports. The default configuration starts from
- * built-in values and lets settings override the server and the probability. The draw happens when
- * the probability is set, and its outcome is stored as a flag, so later checks do not draw again.
+ * built-in values and lets settings override the server and the probability; a setting that holds
+ * nothing usable leaves its built-in value in place. The draw happens when the probability is
+ * set, and its outcome is stored as a flag, so later checks do not draw again.
  */
 #include "ads/foundation/HRNCSIConfiguration.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
-#include <cstdlib>
+#include <exception>
 #include <random>
 
 #include "ads/foundation/HRNApplication.h"
@@ -19,13 +22,46 @@
 
 namespace {
 
+// std::random_device throws when the system has no working random source. A report is not worth
+// an exception in the ad code, so the clock seeds the generator then: good enough for sampling.
+uint32_t generatorSeed() {
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        // The conversion keeps the low bits, the ones that differ most between launches.
+        return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    }
+}
+
 uint32_t uniformDraw(uint32_t bound) {
     static std::mutex lock;
-    static std::mt19937 generator{std::random_device{}()};
+    static std::mt19937 generator{generatorSeed()};
     std::lock_guard guard(lock);
     // The distribution includes both ends, hence bound - 1: a bound of 1000 gives 0 to 999. A
     // bound of 0 would wrap around, so it must be at least 1.
     return std::uniform_int_distribution<uint32_t>(0, bound - 1)(generator);
+}
+
+// The server the settings name, without blanks around it; std::nullopt when the setting is
+// absent, is no text or holds only blanks.
+std::optional<std::string> serverSetting() {
+    const auto setting = HRNSettingValue("csi_reporting_url");
+    const std::string* text = setting ? setting->string() : nullptr;
+    if (!text) return std::nullopt;
+    const char* blanks = " \t\r\n";
+    const size_t first = text->find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    return text->substr(first, text->find_last_not_of(blanks) - first + 1);
+}
+
+// The probability the settings give, held to 0..1; the default when the setting is absent or
+// holds no number, so that a mistyped setting does not switch reporting off.
+float reportingProbabilitySetting() {
+    constexpr float kDefaultProbability = 0.05f;
+    const auto number = HRNSettingNumberValue("csi_reporting_probability");
+    if (!number || std::isnan(*number)) return kDefaultProbability;
+    // Clamped as a double: a number too large for a float must not reach the conversion.
+    return static_cast<float>(std::clamp(*number, 0.0, 1.0));
 }
 
 std::string replaced(std::string text, char from, char to) {
@@ -37,23 +73,25 @@
 std::string infoText(const char* key) {
     const auto& info = HRNApplication::infoDictionary();
     auto it = info.find(key);
-    return it == info.end() ? std::string() : it->second.asString();
+    if (it == info.end()) return std::string();
+    // A build number may be stored as a whole number, which asString() would answer as "".
+    if (it->second.isInteger()) return std::to_string(it->second.asInteger());
+    return it->second.asString();
+}
+
+// The first preferred language that is not empty, with "_" made "-"; "en-US" without one.
+std::string preferredLocale() {
+    for (const std::string& language : platform::device::preferredLanguages())
+        if (!language.empty()) return replaced(language, '_', '-');
+    return "en-US";
 }
 
 }  // namespace
 
 std::shared_ptr<HRNCSIConfiguration> HRNCSIConfiguration::defaultConfiguration() {
     auto configuration = std::make_shared<HRNCSIConfiguration>("rodi_rar");
-    if (auto server = HRNSettingValue("csi_reporting_url"); server && server->string())
-        configuration->setServer(*server->string());
-    float probability = 0.05f;
-    if (auto setting = HRNSettingValue("csi_reporting_probability")) {
-        if (setting->isNumber())
-            probability = static_cast<float>(setting->asReal());
-        else if (const std::string* text = setting->string())
-            probability = static_cast<float>(std::strtod(text->c_str(), nullptr));
-    }
-    configuration->setReportingProbability(probability);
+    if (const auto server = serverSetting()) configuration->setServer(*server);
+    configuration->setReportingProbability(reportingProbabilitySetting());
     return configuration;
 }
 
@@ -94,8 +132,7 @@
 std::string HRNCSIConfiguration::userAgent() {
     std::lock_guard guard(userAgentLock_);
     if (!cachedUserAgentString_) {
-        const auto languages = platform::device::preferredLanguages();
-        const std::string locale = languages.empty() ? "en-US" : replaced(languages[0], '_', '-');
+        const std::string locale = preferredLocale();
         // The text is cached for the life of this object, so a later change of language does not
         // show. A version "15.4" is written "15_4", and a locale "en_GB" becomes "en-GB".
         cachedUserAgentString_ = "VodiroViv/1.0 (" + deviceVersionString() + "; U; CPU " +
